A binding's callback is allowed to be null, but the tests never offer such a binding a message it should answer. Pin down that it still matches its own key or mouse message, that a matched mouse message is still stored, and that the view still renders one step and tries later bindings. Also check that a key no binding answers renders nothing. Otherwise a regression there could crash the view or drop a render unnoticed.

TViewShortcut declares its Callback as optional: it defaults to null, and the header says it may be null on a match. The end of the MatchShortcut test comes close to that state without exercising it. The binding called nothing is default-constructed, so its Callback is null, but it is only offered a null message. That call returns false because of the missing message and says nothing about what happens when a binding without a callback really matches. If MatchShortcut called the pointer unconditionally, this check would still pass.

The contract separates two things that are easy to merge by accident: whether a binding answers a message, and whether it has something to run. A caller may want a binding with no callback simply to have the view render a step, or to read the stored mouse message afterwards. So I want the return value and the stored Message checked directly on MatchShortcut, where a failure points at the matching itself. For a key binding on F2 with no callback, an F2 key-down must give true and an F1 key-down must give false, and its stored Msg must stay 0, because only mouse messages are stored. For a left press with LParam (40 << 16) | 30, which is 2621470, the result must be true and the binding must hold WM_LBUTTONDOWN and that same LParam.

The alternative is to give the callback-free bindings to the view alone and judge by renders. That covers the key path from the event to the render, but it cannot distinguish a wrong return value from a wrong decision to render, and it shows nothing about the stored message. I therefore add a BindingTest case beside the direct checks instead of replacing them. It uses the same OnRedraw counter idea, since the view fires OnRedraw after each rendered step.

In the view, a list holding only the callback-free F2 binding must bring renders from 0 to 1 on an F2 click. The click also sends a key-up, which the binding does not answer because its Msg is WM_KEYDOWN, so the count must be exactly 1. With a recording binding for F2 placed after it, a second click must log 1 and bring renders to 2: the missing callback must not end the pass over the list, and two matches still make one step. An F3 click then matches neither binding, so the log stays empty and renders stays at 2. That last step guards against the view rendering on every key, which the matching clicks alone would not reveal.

These expectations follow from the declared behaviour of MatchShortcut, DoShortcuts and the view's step on a match, so I expect them to hold without any change to the view. The application's idle handler must not be the view's own AppIdle here, because the view then leaves rendering to the idle loop. The fixture clears OnIdle after each test, so the new case starts without one.

@@ -110,6 +110,20 @@
     // A null binding or a null message never matches.
     EXPECT_FALSE(MatchShortcut(nullptr, &cases[0].Msg));
     EXPECT_FALSE(MatchShortcut(&nothing, nullptr));
+
+    // A binding without a callback still answers its own message and no other key.
+    TViewShortcut silentKey = binding(WM_KEYDOWN, {}, VK_F2);
+    const TMessage f2 = Message(WM_KEYDOWN, VK_F2);
+    const TMessage f1 = Message(WM_KEYDOWN, VK_F1);
+    EXPECT_TRUE(MatchShortcut(&silentKey, &f2));
+    EXPECT_FALSE(MatchShortcut(&silentKey, &f1));
+    EXPECT_EQ(silentKey.Message.Msg, 0u);
+    // A mouse match is stored even when there is no callback to read it.
+    TViewShortcut silentPress = binding(WM_LBUTTONDOWN, {ssLeft});
+    const TMessage press = Message(WM_LBUTTONDOWN, MK_LBUTTON, (40 << 16) | 30);
+    EXPECT_TRUE(MatchShortcut(&silentPress, &press));
+    EXPECT_EQ(silentPress.Message.Msg, WM_LBUTTONDOWN);
+    EXPECT_EQ(silentPress.Message.LParam, press.LParam);
 }
 
 using BindingTest = ViewFixture;
@@ -145,6 +159,34 @@
     // instead.
     QTest::keyClick(View.get(), Qt::Key_F2);
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(renders, 2);
+}
+
+TEST_F(BindingTest, AMatchWithoutACallbackRendersAStepAndNoMatchRendersNone)
+{
+    std::vector<int> log;
+    TViewShortcut silent;
+    silent.Msg = WM_KEYDOWN;
+    silent.Key = VK_F2;
+    RecordingShortcut after(WM_KEYDOWN, {}, VK_F2, 1, &log);
+    int renders = 0;
+    View->SetOnRedraw([&](QObject*) { ++renders; });
+
+    // The match alone asks for the step; there is no callback to run.
+    View->Shortcuts = {&silent};
+    QTest::keyClick(View.get(), Qt::Key_F2);
+    EXPECT_EQ(renders, 1);
+
+    // The missing callback does not keep later bindings from running.
+    View->Shortcuts = {&silent, &after};
+    QTest::keyClick(View.get(), Qt::Key_F2);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(renders, 2);
+
+    // A key that no binding answers runs nothing and renders nothing.
+    log.clear();
+    QTest::keyClick(View.get(), Qt::Key_F3);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(renders, 2);
 }
 
